While a routing daemon loads a table or an interface is reconfigured, kernel messages arrive in long bursts, and the monitor tells its watchers again after each batch it takes. Watchers are woken many times for what is really one change. An overrun socket makes it worse: the batch ends with nothing taken, yet the watchers are still told.

Keep telling watchers of an isolated change at once. During a burst, tell them less and less often, always with a last notice after the burst. Such notices, including those for resolver files, may come a fraction of a second later. `state()` and `isStill()` must stay as exact as now.

The cost comes from the shape of `listen()`. It sleeps in `poll` with no timeout, and whenever either descriptor is ready it takes what is there and then calls `networkMayHaveChanged()` on every watcher. Nothing in the loop remembers when the watchers were last told, so the number of notices follows the number of wakeups and not the number of events that matter to a watcher.

A burst makes that concrete. One turn takes at most `kMostCallsPerTurn` times `kMessagesPerCall` messages, which is 32 times 8, or 256. If 10,000 route messages arrive and the socket does not overrun, the present loop needs at least 40 turns, so each watcher is told at least 40 times. A notice is only a hint after which the state is queried again, so most of those 40 probably lead to queries whose answer is out of date a moment later.

Overrun adds a smaller waste. When the socket has overflowed, `recvmmsg` returns -1 with `ENOBUFS` once. The present loop compares `taken` with 8, sees a difference and breaks. If that is the first call of the turn, the turn has taken nothing, but it still runs `waitForConfiguration`, advances `state_` twice and causes a round of notices. The messages are still queued, so `poll` returns at once and the real work only starts in the next turn.

The remedy for the notices is to separate taking messages from telling watchers. Messages still have to be taken as soon as they arrive: `isStill` relies on either the socket being readable or `state_` having moved on, and a socket left full would also overrun sooner. So I leave the taking alone and hold back only the call to the watchers. `getFlags` callers that go through `state()` and `isStill()` then see a change exactly as early as they do now.

The simplest form of this would be a debounce that waits until the messages stop. I reject it for two reasons. It delays an isolated change, which is by far the common case, and under a burst that never pauses it would never tell anybody. A fixed minimum gap avoids both, but a single value has to be either short, which helps little in a long burst, or long, which delays the second of two quick changes noticeably.

I therefore let the gap grow. The first change is reported at once, the next notice comes no sooner than 20 ms later, and the gap doubles up to 160 ms for as long as changes keep coming. When a change arrives with no notice owed and the current gap already over, the burst has ended and the gap goes back to 20 ms. This fits in a small class, `NoticePace`, local to the source file. It can live as a local variable of `listen()`, because only the monitor's thread uses it, so it needs neither a lock nor a new member.

With changes arriving without pause for 500 ms, and ignoring the time a turn itself takes, the notices fall at 0, 20, 60, 140, 300 and 460 ms, and a last one follows at 620 ms. That is seven rounds, however many messages arrived. For two changes 5 ms apart, the present loop tells the watchers at about 0 and 5 ms, while the new one does so at 0 and 20 ms. A further change at 70 ms finds the 40 ms gap over since 60 ms, so it is reported at once and the gap starts again from 20 ms.

The last notice needs care, because it is the one that makes the watchers end up right. Once a notice is owed, `poll` gets the time left as its timeout instead of -1, so the thread wakes up even if the kernel stays silent. I round that time up to whole milliseconds: rounding down would make `poll` return slightly early and the loop would spin with a timeout of 0 until the moment came. The check for a due notice also runs after turns that took messages, so a burst that keeps the socket readable cannot postpone it indefinitely.

The present code skips the rest of the loop when `poll` returns 0 or less. With a timeout, 0 becomes a normal result that means the notice may be due, so the condition has to be turned round: the descriptors are read only when `ready` is positive, and the due check runs in every case. A call interrupted by a signal takes the same path, finds the notice either due or not, and goes back to sleep with a freshly computed timeout.

I record the time of a change right after `poll` returns, before `takeMessages()`. That function waits for the kernel's configuration step, which may take longer than 20 ms. If I noted the time afterwards, a slow turn in the middle of a burst would look like a change after a quiet period, and the gap would keep falling back to its shortest value.

For the overrun, the loop in `takeMessages()` continues after `ENOBUFS` instead of breaking. The error takes nothing from the socket, so going on is right, and the attempt still counts towards the 32 calls, which keeps the turn bounded even if the socket overflows repeatedly. Any other short or failed result ends the turn as before. The wait and the two increments of `state_` stay where they are, so messages are still taken only while the number is odd.

Changes to the resolver files share the same pace, since watchers get one kind of notice for both. What a watcher can notice is that a change soon after another may reach it up to about 160 ms later, or merged with its neighbours, which fits an interface that only says something may have changed. A test should pin down that a lone change is reported without delay, that a burst yields far fewer notices than batches, that a notice always follows the last change, and that `isStill` turns false immediately even while a notice is held back.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,48 @@
 // A flood is taken in pieces of about what the socket holds.
 constexpr std::size_t kMessagesPerCall = 8;
 constexpr int kMostCallsPerTurn = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two notices to the watchers while changes keep coming: it doubles from one to the other.
+constexpr std::chrono::milliseconds kShortestGap{20};
+constexpr std::chrono::milliseconds kLongestGap{160};
+
+// Decides when the watchers are told. A change after a quiet time is told at once; those that follow closely
+// are told together, less and less often. The last change is always followed by a notice.
+//
+// Not thread-safe: one thread at a time.
+class NoticePace {
+ public:
+  // Something may have changed: a notice is owed.
+  void noteChange(Clock::time_point now) {
+    const bool wasQuiet = !isOwed_ && now >= earliest_;
+    if (wasQuiet) gap_ = kShortestGap;
+    isOwed_ = true;
+  }
+
+  // For how long `poll` may sleep, in milliseconds: until the owed notice is due; -1, for ever, without one.
+  [[nodiscard]] int timeoutAt(Clock::time_point now) const {
+    if (!isOwed_) return -1;
+    if (now >= earliest_) return 0;
+    // Rounded up, or the thread would wake too early and spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest_ - now).count());
+  }
+
+  // Returns whether the watchers are to be told now, and if so counts them as told.
+  [[nodiscard]] bool takeDue(Clock::time_point now) {
+    if (!isOwed_ || now < earliest_) return false;
+    isOwed_ = false;
+    earliest_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return true;
+  }
+
+ private:
+  bool isOwed_ = false;
+  Clock::time_point earliest_{};  // of the next notice
+  std::chrono::milliseconds gap_ = kShortestGap;
+};
 
 }  // namespace
 
@@ -56,13 +100,20 @@
   return true;
 }
 
+// Only the notices are held back. Messages are taken as soon as they come, so that the number of the state
+// moves on with the network, whatever the watchers have been told.
 void NetlinkMonitor::listen() {
+  NoticePace pace;
   for (;;) {
     std::array<pollfd, 2> sources{{{.fd = descriptor(), .events = POLLIN, .revents = 0},
                                    {.fd = resolverFiles_.descriptor(), .events = POLLIN, .revents = 0}}};
-    if (::poll(sources.data(), sources.size(), -1) <= 0) continue;
-    if (sources[0].revents != 0) takeMessages();
-    if (sources[1].revents != 0) resolverFiles_.takeChanges();
+    const int ready = ::poll(sources.data(), sources.size(), pace.timeoutAt(Clock::now()));
+    if (ready > 0) {
+      pace.noteChange(Clock::now());  // before the messages are taken, which may wait longer than a gap
+      if (sources[0].revents != 0) takeMessages();
+      if (sources[1].revents != 0) resolverFiles_.takeChanges();
+    }
+    if (!pace.takeDue(Clock::now())) continue;
     for (const auto& watcher : watchers()) watcher->networkMayHaveChanged();
   }
 }
@@ -98,7 +149,8 @@
 }
 
 // When the socket overran, the kernel drops messages until it has been emptied, and reports an error once.
-// The socket stays readable until then, and the queries that follow see all that was dropped.
+// The socket stays readable until then, and the queries that follow see all that was dropped. The error takes
+// nothing from the socket, so the turn goes on after it.
 //
 // The kernel announces the end of an IPv4 route before it removes the route, and that of a link or an address
 // before it removes what depends on it. A query in between would see half of a change, and nothing would
@@ -108,6 +160,7 @@
   ++state_;
   for (int calls = 0; calls < kMostCallsPerTurn; ++calls) {
     const int taken = ::recvmmsg(descriptor(), messages.data(), messages.size(), MSG_DONTWAIT, nullptr);
+    if (taken < 0 && errno == ENOBUFS) continue;
     if (taken != static_cast<int>(messages.size())) break;
   }
   waitForConfiguration(*settling_);
